VisibleLine and IsVisibleLine each walk the text with their own loop and each decide for themselves what a line may carry, although one is meant to say whether the other would give the text back unchanged. A later change to one loop could make them disagree. A text that needs escaping is also read from its beginning a second time, and its ordinary characters are copied out one by one. Rework this so that the decision is made in one place and the part already found clean is not examined again. The results for every text must stay as they are.

Two functions here answer the same question. IsVisibleLine decodes the text and returns false at the first code point that is malformed or hidden. VisibleLine first calls IsVisibleLine, and if the answer is false it starts its own loop at index 0, decodes everything again, and tests separately for n == 0 and for hidden(cp). The header promises that IsVisibleLine tells whether VisibleLine would return the text unchanged, yet that promise rests on two loops that happen to apply the same conditions.

The second cost is wasted work. IsVisibleLine knows exactly where the first offending position is, but it returns only a bool, so VisibleLine has to find that position again. From there on, each ordinary character goes through its own out.append(text.substr(i, n)), even when hundreds of them follow one another. The log writers pass every line through VisibleLine, so the function is worth keeping direct, although I expect the gain in clarity to matter more than the gain in speed.

The missing piece is a helper that returns a position instead of a yes or no. I call it plainend: starting at index i, it advances over well-formed code points that are not hidden, and it returns the index where it has to stop, or text.size() if nothing stops it. IsVisibleLine then becomes the comparison plainend(text, 0) == text.size(). VisibleLine uses the same helper to find the end of each clean run, so neither function has a condition of its own that could drift away from the other.

The other half is writing whatever plainend stopped at. Today appendvisible receives a code point that is already decoded, and the malformed byte is formatted separately inside the loop of VisibleLine. I let appendvisible take the text and the index, handle both cases, and return how many bytes it has covered. A malformed byte covers 1, and a hidden code point covers the n that DecodeUtf8 reports. The caller then has a single way to move on, and all the backslash forms are written in one function.

I considered having plainend also hand back the decoded code point and its length, which would spare appendvisible from decoding again. That needs two output parameters that mean nothing when the end of the text is reached, and it saves only one decode per escaped item. I also considered removing the early return for clean text, since the general loop would give the right answer without it. I keep it because it returns a plain copy before out.reserve(text.size() + 16) asks for room that a clean text does not need.

Take 200 letters followed by a carriage return. At present IsVisibleLine decodes 201 code points and returns false, and then VisibleLine decodes the same 201 again and appends the letters in 200 separate calls. With the new lines, plainend decodes 201 and returns 200, the letters are appended in one call, and appendvisible decodes the carriage return once more and writes its two-character form. That makes 202 decodes instead of 402, with the same 202 characters of output.

A malformed byte shows the other path. For the three bytes x, 0xFF, y, the present loop copies x, gets 0 from DecodeUtf8, writes \xFF as four characters, advances by one and copies y. In the new version plainend returns 1, appendvisible writes the same four characters and returns 1, and the next call of plainend starts at index 2 and reaches 3, which is the size. The final append adds y, so the result is again x\xFFy.

The boundaries need some care. An empty text gives plainend 0, which equals its size, so it is returned as an empty string and counts as visible, as now. If the last item is an escaped one, start equals text.size() after the loop, and text.substr(start) is valid there and yields an empty view. Two offending items in a row make plainend return its own starting index, so an empty run is appended and the loop still advances, because appendvisible always returns at least 1. A raw byte 0x85 must stay distinct from the well-formed U+0085: the first is written as \x85, the second as \u0085.

No signature that callers use changes, and their texts come out as before. Tests should pin down the cases where runs and escapes meet: an escape at the start, one at the end, two side by side, and a malformed byte between ordinary letters. For each of them it is worth checking that IsVisibleLine agrees with whether VisibleLine returns its input, and that passing the result through VisibleLine again leaves it alone.

@@ -29,11 +29,32 @@
   }
 }
 
-void appendvisible(std::string& out, char32_t cp) {
+// Where the run of text that a line may carry as it is ends, from text[i]
+// on: at the first hidden code point or byte that is not part of well-formed
+// UTF-8, or at the text's end. Both functions below decide by this alone.
+size_t plainend(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(text, i, cp);
+    if (n == 0 || hidden(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends the backslash form of what stands at text[i], where plainend
+// stopped; returns the number of the text's bytes it stands for.
+size_t appendvisible(std::string& out, std::string_view text, size_t i) {
+  char32_t cp = 0;
+  const size_t n = DecodeUtf8(text, i, cp);
+  if (n == 0) {
+    out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    return 1;
+  }
   switch (cp) {
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
-    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return n;
+    case '\n': out += "\\n"; return n;
+    case '\t': out += "\\t"; return n;
     default: break;
   }
   if (cp < 0x80) {
@@ -45,39 +66,27 @@
     // read as U+E004 and a "1".
     out += fmt::format("\\U{:08X}", static_cast<unsigned>(cp));
   }
+  return n;
 }
 
 }  // namespace
 
 bool IsVisibleLine(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(text, i, cp);
-    if (n == 0 || hidden(cp)) return false;
-    i += n;
-  }
-  return true;
+  return plainend(text, 0) == text.size();
 }
 
 std::string VisibleLine(std::string_view text) {
-  if (IsVisibleLine(text)) return std::string(text);
+  size_t end = plainend(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(text, i, cp);
-    if (n == 0) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-      ++i;
-      continue;
-    }
-    if (hidden(cp)) {
-      appendvisible(out, cp);
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+  size_t start = 0;
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    start = end + appendvisible(out, text, end);
+    end = plainend(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
